A prepared statement accepts some mistaken input without a word. SQL after the first statement is never run, a NaN number or date is bound as NULL, and asking for the value, name or origin of a column the result does not have gives Null or an empty text. Such mistakes then pass for real data.

Each of these should raise a database error with the general number and the statement's text. A NaN should count as a refused row, with a reason fit for users, and leave bind_all's parameters untouched. Trailing semicolons, blanks and comments must stay accepted.

The three cases share one cause: SQLite has a quiet answer for each of them, and Statement passes that answer on. The class already turns result codes into exceptions, but here there is no failing code to turn. The check therefore has to be made on the input itself, before or just after the SQLite call.

The first case is in the constructor. sqlite3_prepare_v3 compiles one statement and can report where it stopped reading, but the last argument is nullptr, so that position is thrown away. The only check after a successful prepare is for text that holds no statement at all. Text that holds two statements looks exactly like text that holds one.

Take "DELETE FROM a; DELETE FROM b". Today the first DELETE is prepared, rc is SQLITE_OK, stmt_ is set and the object is constructed, and nobody learns that the second DELETE will not run. With the tail kept, the rest is " DELETE FROM b". The scan skips the blank, finds "DE", which opens no comment, and the constructor throws an Error with kGeneralError and the whole statement in its text.

I have to be careful about what counts as leftover SQL, because a trailing semicolon is ordinary and so is a comment behind it. For "SELECT 1; -- fin" the rest is " -- fin": the blank is skipped, the comment has no newline, and so it runs to the end and the statement is accepted. A block comment that is never closed also runs to the end, which is how SQLite reads it. Anything else, even a stray word that is not valid SQL, is refused.

The obvious alternative is to hand the rest to sqlite3_prepare_v3 again and see whether a statement comes back. I decide against it because some PRAGMA statements take effect while they are being prepared. A check that is about to refuse the text must not run part of it. A short scan over blanks, semicolons and the two comment forms has no such effect, and it needs no further call on the connection.

Throwing at that point needs the same care as the prepare failure just above it. The destructor does not run when a constructor throws, and by now stmt_ holds a live statement. I therefore finalize it and set it to nullptr before raising, or each refused text would leak a prepared statement on the connection.

The second case is NaN. Both the Double and the Date branch of bind end in sqlite3_bind_double, and SQLite documents that a NaN given to it is stored as NULL, with SQLITE_OK as the result. A calculation that went wrong therefore becomes an empty field, or a comparison that matches nothing. The runtime has its own Null for a missing value, so a NaN is not needed to express one. Infinity is different: SQLite keeps it as a real number, so I leave it alone.

For the error's class I choose Failure::RowRefused. The enum separates a value refused in a row from a failure of the database itself, such as a full disk, and a NaN clearly belongs on the value's side. The Error also gets its own reason without the SQL, because reason() is meant to be shown to users, while what() keeps the statement for the logs.

Take bind_all with the values 1 and NaN on "INSERT INTO t VALUES (?, ?)". Today the count matches, 1 goes to the first parameter, NULL goes to the second, and nothing is raised. With the check, the call throws "El valor del parámetro 2 no es un número válido: INSERT INTO t VALUES (?, ?)", with number 3000 and row_refused() true.

In bind_all I want that refusal to come before the first binding, since the count mismatch is already reported before anything is bound. A separate pass over the parameters does this. bind must check as well, because paged_rows.cpp and others call it directly, so a value given to bind_all is looked at twice. That costs a kind comparison and an isnan, which I accept in exchange for keeping the earlier bindings whole.

The third case is the column index. column() asks sqlite3_column_type, which answers SQLITE_NULL for an index outside the result, and so the caller gets a Null value. column_name, origin_table and origin_column turn a null pointer into "". With three columns, column(3) gives Null today; it will raise a text saying that the statement returns 3 columns and that index 3 was asked for, counting from 0. paged_rows.cpp reads columns_[f] + 1, a computed index where being off by one would look just like an empty field.

For the two origin functions "" must keep its meaning for a column that is an expression, so the range check goes before the SQLite call and the null-pointer fallback stays. In column() the range check also makes the column_count() > 0 test redundant, because a statement with no columns no longer gets that far. I compare against column_count() and not against the current row, so a valid index read when no row is there still goes through sqlite3_column_type as before.

The checks have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only the public column_count() and sql(). The callers I know of loop up to column_count(), read column 0, or, in paged_rows.cpp, pass a computed index that is meant to lie inside the result, so they should see no difference. Some caller may still pass SQL with a second statement that was always ignored; that probably does not happen, but it is worth checking, because it would now raise.

Tests should pin both sides of each boundary. For the constructor: two statements raise, while a trailing semicolon, blanks, a line comment and an open block comment do not. For binding: a NaN number and a NaN date raise with row_refused() true, infinity still binds, and a refused bind_all leaves the previous values in place. For columns: -1 and column_count() raise in all four functions, the last valid index works, and an expression still gives "" as its origin table.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement, which callers bind, step and reset, and which is finalized
  * on destruction or move-assignment. Failures of prepare, bind and step raise through
- * throw_sqlite_error with the statement's text. Column reads turn SQLite storage classes into
+ * throw_sqlite_error with the statement's text. Input that SQLite would let pass in silence
+ * raises an Error here: SQL after the first statement, a NaN bound as a number or a date, and a
+ * column index outside the result. Column reads turn SQLite storage classes into
  * runtime::Value. They use each column's declared type, learned on the first read and kept in
  * declared_, to give back dates and booleans.
  */
@@ -9,18 +11,82 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "database_error.h"
 #include "runtime/strings.h"
 
 namespace db {
+
+namespace {
+
+// Whether `rest`, the text SQLite left unread after the first statement, holds more than blanks,
+// semicolons and comments. The text is scanned here rather than prepared, because some PRAGMA
+// statements take effect as soon as they are prepared.
+bool has_more_sql(std::string_view rest) {
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        if (skipped.find(rest[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        std::string_view opening = rest.substr(pos, 2);
+        std::string_view closing;
+        if (opening == "--")
+            closing = "\n";
+        else if (opening == "/*")
+            closing = "*/";
+        else
+            return true;
+        // A comment left open runs to the end of the text, as SQLite reads it.
+        std::size_t end = rest.find(closing, pos + opening.size());
+        if (end == std::string_view::npos)
+            return false;
+        pos = end + closing.size();
+    }
+    return false;
+}
+
+// Refuses a number or a date serial that is NaN: SQLite would bind it as NULL and report success,
+// so a failed calculation would be taken for an empty field. A value that is meant to be empty is
+// a Null. The fault is the value's, not the database's, hence RowRefused; the reason leaves the
+// statement out because users are shown it.
+void require_bindable(const Statement& statement, int index, const runtime::Value& value) {
+    using Kind = runtime::Value::Kind;
+    const bool is_date = value.kind() == Kind::Date;
+    if (!is_date && value.kind() != Kind::Double)
+        return;
+    if (!std::isnan(is_date ? value.date_serial() : value.real()))
+        return;
+    const std::string reason = "El valor del parámetro " + std::to_string(index) +
+                               (is_date ? " no es una fecha válida" : " no es un número válido");
+    throw Error(kGeneralError, reason + ": " + statement.sql(), Failure::RowRefused,
+                reason + ".");
+}
+
+// Refuses a 0-based column index outside the result. SQLite answers such an index with NULL,
+// which a caller could not tell from an empty field or from an expression without an origin.
+void require_column(const Statement& statement, int column) {
+    const int count = statement.column_count();
+    if (column >= 0 && column < count)
+        return;
+    throw Error(kGeneralError, "La instrucción devuelve " + std::to_string(count) +
+                                   " columnas y se pidió la " + std::to_string(column) +
+                                   ", contando desde 0: " + statement.sql());
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* handle, std::string_view sql) : handle_(handle), sql_(sql) {
     // The byte size is passed, so the text is not read up to a terminator; the persistent flag
     // tells SQLite the statement will be kept and reused.
+    // SQLite compiles the first statement only and leaves `tail` at the text after it.
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(handle, sql_.data(), static_cast<int>(sql_.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // Finalized here because a constructor that throws never runs the destructor; finalizing
         // null does nothing.
@@ -32,6 +98,14 @@
     // keeps stmt_ set in every constructed object until it is moved from.
     if (!stmt_)
         throw Error(kGeneralError, "La instrucción está vacía: " + sql_);
+    // A second statement would never run, so it is refused instead of ignored. The first one is
+    // already prepared and is finalized here, for the same reason as above.
+    if (has_more_sql(std::string_view(sql_).substr(tail - sql_.data()))) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(kGeneralError,
+                    "La instrucción lleva más texto detrás de la primera sentencia: " + sql_);
+    }
 }
 
 Statement::~Statement() {
@@ -76,9 +150,11 @@
             rc = sqlite3_bind_int64(stmt_, index, value.integer());
             break;
         case Kind::Double:
+            require_bindable(*this, index, value);
             rc = sqlite3_bind_double(stmt_, index, value.real());
             break;
         case Kind::Date:
+            require_bindable(*this, index, value);
             // A date is bound as its serial number, a double, which column() reads back as a Date
             // when the column's declared type names a date.
             rc = sqlite3_bind_double(stmt_, index, value.date_serial());
@@ -99,6 +175,10 @@
         throw Error(kGeneralError, "La instrucción espera " + std::to_string(expected) +
                                        " parámetros y recibió " + std::to_string(params.size()) +
                                        ": " + sql_);
+    // Every value is checked before the first is bound, so a refused one leaves the earlier
+    // bindings as they were.
+    for (int i = 0; i < expected; ++i)
+        require_bindable(*this, i + 1, params[i]);
     for (int i = 0; i < expected; ++i)
         bind(i + 1, params[i]);
 }
@@ -127,6 +207,7 @@
 }
 
 std::string Statement::column_name(int column) const {
+    require_column(*this, column);
     const char* name = sqlite3_column_name(stmt_, column);
     return name ? name : "";
 }
@@ -150,9 +231,10 @@
 }
 
 runtime::Value Statement::column(int column) const {
-    // Learned on the first read and reused afterwards; a statement with no columns leaves
-    // declared_ empty.
-    if (declared_.empty() && column_count() > 0)
+    // Past this check the statement has at least one column.
+    require_column(*this, column);
+    // Learned on the first read and reused afterwards.
+    if (declared_.empty())
         learn_declared_types();
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_NULL:
@@ -183,13 +265,16 @@
     }
 }
 
-// Empty when the column is an expression rather than a column of a table.
+// Empty when the column is an expression rather than a column of a table; an index outside the
+// result raises instead, here and in origin_column().
 std::string Statement::origin_table(int column) const {
+    require_column(*this, column);
     const char* name = sqlite3_column_table_name(stmt_, column);
     return name ? name : "";
 }
 
 std::string Statement::origin_column(int column) const {
+    require_column(*this, column);
     const char* name = sqlite3_column_origin_name(stmt_, column);
     return name ? name : "";
 }
